The demo's closing summary says how many mismatches there were, but not which exchanges they came from, so the long transcript has to be searched. After the summary, name each differing exchange once, by number and command. A run without mismatches should print what it prints today.

Fail is where a mismatch is recorded. It increments mismatches_ and prints a line starting with "  ! ", the command name and the reason, at that point in the transcript. The summary in RunDemo then prints only session.Mismatches() followed by " differing". By then the walk has probably printed a line for each command, so a reader who sees a non-zero figure has to scroll back and look for the marked lines. Those lines also lack the exchange number, although count_ holds it when Fail runs.

I keep the record in Fail, because it already has both the command and count_, and because every increment of that counter passes through it. Deriving the list in RunDemo is not possible from the counter alone. Printing the reasons again at the end would only duplicate the transcript, so I keep a number and a name, which are enough to find the place. The number is padded to three digits, which probably matches the transcript line and the saved file names.

One exchange can probably reach Fail twice, when the vehicle side reports a problem and the answer is wrong too. Take a GetVIN exchange numbered 12 that does so. Today the summary says "2 differing" and nothing more. With the change it still says "2 differing", and below it come "differing exchanges:" and a single "  [012] GetVIN". Comparing with the last entry is enough to avoid the repeat, since count_ is part of the entry and both calls happen before the next exchange starts. With zero mismatches the list is empty and the heading is not printed either.

I print the list directly after the summary and before the session.Broken() test, so a run that differs first and breaks off later still names its differing exchanges, and the verdict stays below the list. Mismatches() keeps its meaning as a count of mismatches, so it can exceed the number of names. A test should pin down a single entry for an exchange that fails twice, transcript order for several exchanges, and no heading on a clean run. The skew fault option is probably the easiest way to provoke the differing cases.

@@ -188,6 +188,11 @@
     void Fail(const cmddata::CommandInfo& command, const std::string& why) {
         // Each call is one mismatch in the summary and fails the run's exit code.
         ++mismatches_;
+        char entry[80];
+        std::snprintf(entry, sizeof entry, "[%03u] %s", count_, command.name);
+        // The entry carries the exchange number, so a second mismatch of the same exchange gives
+        // the same entry and is not listed again.
+        if (differing_.empty() || differing_.back() != entry) differing_.push_back(entry);
         std::cout << "  ! " << command.name << ": " << why << "\n";
     }
 
@@ -226,8 +231,12 @@
     std::uint64_t bytesSent_ = 0;
     std::uint64_t bytesReceived_ = 0;
     HistoryWriter history_;
+    std::vector<std::string> differing_;
 
 public:
+    /// The exchanges with at least one mismatch, each once and in order, as "[number] command".
+    const std::vector<std::string>& Differing() const { return differing_; }
+
     /// Tells watchers that no more messages follow.
     void EndHistory() { history_.End(); }
 };
@@ -343,6 +352,12 @@
               << session.BytesSent() << " bytes requested, " << session.BytesReceived()
               << " bytes answered, " << session.Mismatches() << " differing; vehicle side " << how
               << "\n";
+    // Named before the verdict, so that a run that broke off later lists them as well.
+    if (!session.Differing().empty()) {
+        std::cout << "differing exchanges:\n";
+        for (const std::string& exchange : session.Differing())
+            std::cout << "  " << exchange << "\n";
+    }
     // A broken exchange is reported first, then mismatches, then the child's exit code; each gives
     // kExitFailed.
     if (session.Broken()) {
